The ReceiptSection constructor is harder to read than it should be. Both sorts spell out their key twice, once for each side of the comparison, and both filing loops reach the same row repeatedly by index. Make the sort order and the numbering each readable at a glance, with the same order and positions as today.

The constructor sorts pointers to receipt codes and receipt lines, then files each pointer with its 1-based place in the sorted run. Each comparator builds one std::tie for `a` and a matching one for `b`. For the lines that means four fields listed twice, and the job and code swapped on one side would still compile while breaking the ordering. The loops after the sorts carry an index `at`, use it to fetch the same row two or three times, add 1 to it for the position, and then set the count separately from size().

I prefer std::ranges::stable_sort with a projection, because the key is then stated once and the default comparison applies it to both sides. A named key function per row type would also remove the duplication, but each would have a single use. The sort has to stay stable, since codes with equal keys must keep their queue order. The projection can return the std::tie result safely: the present code already ties these same expressions, so they are lvalues, and the references point into rows that outlive the sort. The code base already uses C++20 concepts, and <algorithm> is already included.

For the numbering, codeCount_ and lineCount_ both start at 0 in the class, so pre-incrementing them while filing yields the position and leaves the total behind. If the first job has three codes, the present loop files the second job's first code with `at` equal to 3 and so position 4. The new loop finds codeCount_ at 3 and files 4 as well. With five codes in all, both versions end with a count of 5, and with an empty queue both leave 0.

A test should pin down lines of one job and code that arrive out of date order, two lines on the same date with different RECORDID values, and positions that continue from one job into the next. The comment about positions should also say that the running count supplies them.

@@ -25,24 +25,21 @@
   // order: sorted once for the run, the positions giving the progress.
   std::vector<const ReceiptCodeRow*> codes;
   for (const ReceiptCodeRow& row : listing.CRCCQ.rows()) codes.push_back(&row);
-  std::stable_sort(codes.begin(), codes.end(), [](const ReceiptCodeRow* a, const ReceiptCodeRow* b) {
-    return std::tie(a->JOBID.str(), a->CODETYPEGROUP.str()) < std::tie(b->JOBID.str(), b->CODETYPEGROUP.str());
+  std::ranges::stable_sort(codes, {}, [](const ReceiptCodeRow* row) {
+    return std::tie(row->JOBID.str(), row->CODETYPEGROUP.str());
   });
   // Positions start at 1 and run on across jobs: if the first job has three codes, the second
   // job's first code is number 4. The caller can therefore use a position directly as the count
-  // reached.
-  for (std::size_t at = 0; at < codes.size(); ++at) codesByJob_[codes[at]->JOBID.str()].emplace_back(codes[at], at + 1);
-  codeCount_ = codes.size();
+  // reached. The running count of the rows filed supplies them.
+  for (const ReceiptCodeRow* code : codes) codesByJob_[code->JOBID.str()].emplace_back(code, ++codeCount_);
 
   std::vector<const ReceiptLineRow*> lines;
   for (const ReceiptLineRow& row : listing.CRGLQ.rows()) lines.push_back(&row);
-  std::stable_sort(lines.begin(), lines.end(), [](const ReceiptLineRow* a, const ReceiptLineRow* b) {
-    return std::tie(a->JOBID.str(), a->CODETYPEGROUP.str(), a->TRANSDATE, a->RECORDID) <
-           std::tie(b->JOBID.str(), b->CODETYPEGROUP.str(), b->TRANSDATE, b->RECORDID);
+  std::ranges::stable_sort(lines, {}, [](const ReceiptLineRow* row) {
+    return std::tie(row->JOBID.str(), row->CODETYPEGROUP.str(), row->TRANSDATE, row->RECORDID);
   });
-  for (std::size_t at = 0; at < lines.size(); ++at)
-    linesByCode_[{lines[at]->JOBID.str(), lines[at]->CODETYPEGROUP.str()}].push_back({lines[at], at + 1});
-  lineCount_ = lines.size();
+  for (const ReceiptLineRow* line : lines)
+    linesByCode_[{line->JOBID.str(), line->CODETYPEGROUP.str()}].push_back({line, ++lineCount_});
 }
 
 // The result is false only when `advance` cancels. A cancelled section stops where it is, without
